The VST 2.4 realtime test fixture opens, starts, suspends and closes the plug-in with its own code, although the shared test host in `Vst2Effect.h` already does all of this. The allocation test also spells out the same activate-and-run sequence twice, once per sample rate. If the two versions of the host protocol drift apart, the realtime tests exercise something other than the remaining host tests do. Please remove this duplication. The dispatcher calls that the effect receives, the fixture's own host callback, the existing checks and the trace texts should stay as they are.

The fixture holds a raw `AEffect*` and manages it by hand. `SetUp` looks up `VSTPluginMain`, casts it to `EntryFunction` and calls it. `TearDown` sends `effMainsChanged` with 0 and then `effClose`. After them sit a protected `dispatch` wrapper and an `activate` function that sends the rate, the block size and `effMainsChanged` with 1. The `Effect` class in the included `Vst2Effect.h` already offers each of these operations, so the fixture is a second implementation of the same host.

That matters because these tests are about the order of host calls. The question is whether the audio thread allocates after activation, and activation is exactly the sequence that exists twice. If somebody corrects the order in `Effect::start`, the fixture keeps the old one and nothing points out the difference. I therefore want the fixture to own an `Effect` and to have no dispatcher code of its own.

A `std::unique_ptr<vst2host::Effect>` fits better than a plain member. The constructor of `Effect` needs the module handle, and `SetUp` must first assert that the module has loaded. It also settles the closing: the `Effect` destructor suspends and closes, and the fixture object is destroyed after each test, before `TearDownTestSuite` releases the module. `TearDown` then has nothing left to do. If an assertion in `SetUp` fails early, the pointer is either empty or holds an invalid `Effect`, whose destructor returns at once.

There is one difference in closing to check. `TearDown` sends `effMainsChanged` with 0 whenever an effect exists, while `~Effect` sends it only after `start` has been called. Both tests activate the effect, so both still end with the suspend call followed by `effClose`. The manual suspend between the two activations does not disturb this: it goes through `dispatch`, which leaves the `running` flag alone, and the second `start` sets the flag again anyway.

The activation itself stays identical. With 44100.0 today, `activate` sends `effSetSampleRate` with 44100.0f in `opt`, then `effSetBlockSize` with `maxBlock`, which is 512, and then `effMainsChanged` with value 1. `effect->start (44100.0, maxBlock)` sends the same three opcodes in the same order with the same values. It also records the setup in the global `hostSetup`, but only the shared callback reads that.

The callback needs a deliberate decision. `Effect` defaults to a callback that also reports the sample rate and block size, whereas the fixture's `hostCallback` answers only `audioMasterVersion` and returns 0 for every other opcode. Switching to the default would change what the plug-in is told during a realtime test, and that is a separate question from duplication. I keep the local function and pass it explicitly. Inside the unnamed namespace the name `hostCallback` finds the local function first, as it does now.

The checks in `SetUp` must not get weaker. `Effect` folds a missing entry point and a null effect into one answer from `valid()`. That would still fail the test, but it would no longer say which of the two went wrong. So I keep a separate assertion that `dlsym` finds `VSTPluginMain`, and then assert `valid()` on the opened effect. The module assertion with its `dlerror()` text stays in front of both.

The allocation test repeats itself too. For each rate it activates, opens a scope with a `SCOPED_TRACE` and calls `expectNoAllocation (hostSession())`. Only the rate and the trace text differ. I let the helper take these two values and do the activation, the trace and the session itself, which leaves one call at 44100.0, the suspend, and one call at 96000.0. The trace object lives until the helper returns, so it still covers every `EXPECT_EQ` on the counts. It is created on the calling thread, while `countOnFreshThread` counts only what the audio thread allocates.

The argument order of `dispatch` is the easiest thing to get wrong here. In the fixture the second argument is the value, but in `Effect` it is the index and the value comes third. Carrying `dispatch (effMainsChanged, 1)` over unchanged would send index 1 and value 0, which means suspend instead of resume. The one remaining direct call is the suspend between the rates, and I write it out as `effect->dispatch (effMainsChanged, 0, 0)` so that both positions are explicit.

In the latency test, `initialDelay` is read through `effect->get()`, both right after activation and after the 20 blocks, so the comparison is still between a stored copy and the live field. The blocks go through `effect->process`, which calls `processReplacing` with the same two channel pointers for input and output, so processing stays in place. I see no need for a new case: the existing assertions already pin down the allocation counts, a positive delay at activation and an unchanged delay afterwards, and they should hold exactly as before.

@@ -19,8 +19,6 @@
 
 namespace
 {
-using EntryFunction = AEffect* (*) (audioMasterCallback);
-
 VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -49,39 +47,23 @@
     void SetUp() override
     {
         ASSERT_NE (module->get(), nullptr) << dlerror();
-        auto main = reinterpret_cast<EntryFunction> (dlsym (module->get(), "VSTPluginMain"));
-        ASSERT_NE (main, nullptr);
-        effect = main (hostCallback);
-        ASSERT_NE (effect, nullptr);
+        ASSERT_NE (dlsym (module->get(), "VSTPluginMain"), nullptr);
+        effect = std::make_unique<vst2host::Effect> (module->get(), hostCallback);
+        ASSERT_TRUE (effect->valid());
     }
 
-    void TearDown() override
+    /** Activates at the rate, then runs the host session on a fresh audio
+        thread; reports every step that allocated. */
+    void expectNoAllocationAfterActivation (double sampleRate, const char* activation)
     {
-        if (effect == nullptr)
-            return;
-        dispatch (effMainsChanged, 0);
-        dispatch (effClose, 0);
-    }
+        SCOPED_TRACE (activation);
+        effect->start (sampleRate, maxBlock);
 
-    VstIntPtr dispatch (int opcode, VstIntPtr value, float opt = 0.0f)
-    {
-        return effect->dispatcher (effect, opcode, 0, value, nullptr, opt);
-    }
-
-    void activate (double sampleRate)
-    {
-        dispatch (effSetSampleRate, 0, float (sampleRate));
-        dispatch (effSetBlockSize, maxBlock);
-        dispatch (effMainsChanged, 1);
-    }
-
-    /** Runs the steps on a fresh audio thread; reports every step that allocated. */
-    void expectNoAllocation (const std::vector<Step>& steps)
-    {
+        const auto steps = hostSession();
         Buffers buffers;
         const auto counts = realtime::countOnFreshThread (steps.size(), [&] (std::size_t i)
         {
-            buffers.run (*effect, steps[i], i);
+            buffers.run (effect->get(), steps[i], i);
         });
 
         for (std::size_t i = 0; i < steps.size(); ++i)
@@ -89,24 +71,16 @@
     }
 
     static inline std::unique_ptr<vst2host::Module> module;
-    AEffect* effect = nullptr;
+    /** Suspended and closed with the fixture, before TearDownTestSuite closes the module. */
+    std::unique_ptr<vst2host::Effect> effect;
 };
 
 //==============================================================================
 TEST_F (Vst2RealtimeTest, AudioThreadCallsAllocateNothingFromTheFirstBlockOn)
 {
-    activate (44100.0);
-    {
-        SCOPED_TRACE ("first activation");
-        expectNoAllocation (hostSession());
-    }
-
-    dispatch (effMainsChanged, 0);
-    activate (96000.0);
-    {
-        SCOPED_TRACE ("after re-activation at another rate");
-        expectNoAllocation (hostSession());
-    }
+    expectNoAllocationAfterActivation (44100.0, "first activation");
+    effect->dispatch (effMainsChanged, 0, 0);
+    expectNoAllocationAfterActivation (96000.0, "after re-activation at another rate");
 }
 
 //==============================================================================
@@ -117,16 +91,16 @@
 
 TEST_P (Vst2LatencyTest, InitialDelayIsKnownAtActivationBeforeAnyBlock)
 {
-    activate (GetParam());
-    const auto atActivation = effect->initialDelay;
+    effect->start (GetParam(), maxBlock);
+    const auto atActivation = effect->get().initialDelay;
 
     std::vector<float> left (maxBlock), right (maxBlock);
     float* buffers[] = { left.data(), right.data() };
     for (int block = 0; block < 20; ++block)
-        effect->processReplacing (effect, buffers, buffers, maxBlock);
+        effect->process (buffers, buffers, maxBlock);
 
     EXPECT_GT (atActivation, 0);
-    EXPECT_EQ (atActivation, effect->initialDelay);
+    EXPECT_EQ (atActivation, effect->get().initialDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Vst2LatencyTest, ::testing::Values (44100.0, 48000.0, 96000.0));
